The INI reader fuzz harness is awkward to read and easy to break. The fixed queries are two-element string arrays holding section then key, while the query helper takes key then section, so call sites must swap bare indexes. The list-reader checks use four parallel arrays with hand-set markers, and only the single slot at the capacity is checked, so a stray write further along goes unnoticed. Please make section and key identifiable by name, and express the list-reader check once for all five readers, covering every slot from the capacity on. Capacities and queried pairs stay as they are.

The harness asks the reader the same questions for one pair taken from the input and for the entries of `kPairs`. Each entry of `kPairs` is an array of two `const char*`, and nothing in its type says which one is the section. The first entry is `{"CONFIG", "SysPump"}`, so section comes first. `queryAll` takes `key` before `section`, following the argument order of `ReadFileUtil`, and so the loop has to call `queryAll(plain, pair[1], pair[0])`. That line is correct, but it only looks correct after reading the table and the signature side by side.

A mistake here would also be silent. If somebody tidied the call to pass `pair[0]` and then `pair[1]`, the harness would look for a key `CONFIG` in a section `SysPump`. On nearly any input, `findValue` returns false for that, `GetValueStr` returns false as well, and the checks pass because both agree that the key is absent. The harness would stay green while no longer exercising the shipped pairs. Names remove that trap, which is why I want a small struct with `section` and `key` members rather than just a comment on the table.

I keep `section` first in the struct, so that the entries of `kPairs` remain as written and aggregate initialisation puts each string where it belongs. `queryAll` then takes one `Pair`, and each call to the reader spells out `pair.key, pair.section`. The reader's own parameter order belongs to `ReadFileUtil` and is not mine to change. I considered swapping the parameters of `queryAll` to match the table instead, but two adjacent `const char*` parameters would still accept either order without complaint.

The second awkward part is the block for the list readers. It declares `i64`, `i32`, `u16` and `u8` with nine elements each, writes a marker into the slot at index `capacity` of each one, calls five readers, and finally compares the four markers in one long condition. The `i32` array serves both `readSplitLong` and `readSplitInt`, so a damaged marker there does not say which of the two calls did it. Adding another element type means touching the declarations, the markers, the calls and the final condition.

That block is also weaker than it looks. With `capacity` equal to 1, the marker sits at index 1 and the remaining seven slots hold whatever was there before. Take a value of `1,2,3` and imagine a reader that wrongly stores a piece at index 3. The present lines accept this: `i64[1]` still holds 0x5A5A, and index 3 is inside the nine-element array, so an address sanitizer has no reason to report it either. The text check a little earlier does better, because it compares every byte from `size` to the end of `buffer` with `'G'`.

Under the new lines the same faulty write fails. Each run fills a fresh `std::array<T, 9>` with the marker, calls the reader with capacity 1, and then compares indexes 1 to 8 with the marker, so index 3 is caught. A correct reader given `1,2,3` and capacity 1 writes only index 0 and returns 1, which satisfies both checks. The stronger check asks for nothing new from the reader, since `ReadFileUtil` documents that pieces beyond the capacity are dropped.

The five readers share one shape: key, section, an output pointer, a capacity, and an `int` result, all on a const object. A function template taking a pointer to a const member function therefore fits them directly, and the compiler deduces the element type from the member passed in. I prefer this to a macro, which would hide the types, and to a generic lambda, which would have to be told the element type separately. I also do not want to go through the `readSplit` template, because it takes its capacity from the array's size, while this harness needs capacities smaller than the array.

The marker is the same 0x5A5A converted to the element type. That keeps 0x5A5A for the three wider types and gives 0x5A for `uint8_t`, which are exactly the values used now. The explicit cast makes the narrowing deliberate. Capacity 0 is the edge case worth keeping in mind: the reader must return at most 0, and the comparison starts at index 0, so all nine slots must still hold the marker. At capacity 8 just index 8 lies outside the permitted range, so that case checks the same slot as before.

One thing gets slightly worse. `FUZZ_ASSERT` reports the file, the line and the condition text, and the condition now names a generic `count` rather than the reader. A failure has to be traced to its reader through the calling frame in `queryAll`. I accept that, because the call there names the member function, and in return a damaged marker now belongs to exactly one reader.

The order of the calls changes as well: each reader runs through all its capacities before the next reader starts. These are const queries on data that is already loaded, so the order should not matter to any result. The scalar reads keep discarding their results as they do now, since they only need to run without a fault.

At the end of the entry point I build one `Pair` from the input's `section` and `key` strings. Both strings are locals that live until the function returns, so the stored pointers stay valid. The same pair then serves the final question after `Reset`, which must still come back as not found. The only new header is `<array>`, and the harness itself is the test here: an existing corpus should replay without a finding as long as the readers respect their capacity.

@@ -3,6 +3,7 @@
 // Input: line 1 a section name, line 2 a key, the rest the file. Every query
 // form runs for that pair and for a few pairs of the shipped configuration,
 // with output buffers from 1 byte up.
+#include <array>
 #include <cstring>
 
 #include "Classes/server/core/ReadFileUtil.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// What one query asks for: a key in a section.
+struct Pair {
+    const char* section;
+    const char* key;
+};
+
 // Pairs of the shipped configuration (the input names one more).
-const char* const kPairs[][2] = {
+constexpr Pair kPairs[] = {
     {"CONFIG", "SysPump"}, {"CONFIG", "Landed"}, {"1", "open"}, {"CANNON", "lock1"}, {"", ""}};
 
 std::string takeLine(std::string& text) {
@@ -22,17 +29,32 @@
     return line;
 }
 
-// Every query of one key; out-of-bounds writes are caught by the sanitizer,
-// the guard bytes by the checks.
-void queryAll(const ReadFileUtil& reader, const char* key, const char* section) {
+// One list reader at several capacities: it reports no more elements than the
+// capacity and leaves every slot from the capacity on untouched.
+template <typename T>
+void checkSplit(const ReadFileUtil& reader, const Pair& pair,
+                int (ReadFileUtil::*read)(const char*, const char*, T*, std::size_t) const) {
+    constexpr T kGuard = static_cast<T>(0x5A5A);
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        std::array<T, 9> out;
+        out.fill(kGuard);
+        const int count = (reader.*read)(pair.key, pair.section, out.data(), capacity);
+        FUZZ_ASSERT(count <= static_cast<int>(capacity));
+        for (std::size_t i = capacity; i < out.size(); ++i) FUZZ_ASSERT(out[i] == kGuard);
+    }
+}
+
+// Every query of one pair; out-of-bounds writes are caught by the sanitizer,
+// overwritten guards by the checks.
+void queryAll(const ReadFileUtil& reader, const Pair& pair) {
     std::string value;
-    const bool found = reader.findValue(key, section, value);
+    const bool found = reader.findValue(pair.key, pair.section, value);
     FUZZ_ASSERT(!found || !value.empty());
 
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
         char buffer[72];
         std::memset(buffer, 'G', sizeof(buffer));
-        const bool copied = reader.GetValueStr(buffer, size, key, section);
+        const bool copied = reader.GetValueStr(buffer, size, pair.key, pair.section);
         FUZZ_ASSERT(copied == found);
         for (std::size_t i = size; i < sizeof(buffer); ++i) FUZZ_ASSERT(buffer[i] == 'G');
         if (copied) {
@@ -40,30 +62,15 @@
             FUZZ_ASSERT(std::strncmp(buffer, value.c_str(), size - 1) == 0);
         }
     }
-    (void)reader.GetValueInt(key, section);
-    (void)reader.readLongLong(key, section);
-    (void)reader.readFloat(key, section);
+    (void)reader.GetValueInt(pair.key, pair.section);
+    (void)reader.readLongLong(pair.key, pair.section);
+    (void)reader.readFloat(pair.key, pair.section);
 
-    int64_t i64[9];
-    int32_t i32[9];
-    uint16_t u16[9];
-    uint8_t u8[9];
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
-        i64[capacity] = 0x5A5A;
-        i32[capacity] = 0x5A5A;
-        u16[capacity] = 0x5A5A;
-        u8[capacity] = 0x5A;
-        FUZZ_ASSERT(reader.readSplitLongLong(key, section, i64, capacity) <=
-                    static_cast<int>(capacity));
-        FUZZ_ASSERT(reader.readSplitLong(key, section, i32, capacity) <=
-                    static_cast<int>(capacity));
-        FUZZ_ASSERT(reader.readSplitInt(key, section, i32, capacity) <= static_cast<int>(capacity));
-        FUZZ_ASSERT(reader.readSplitWORD(key, section, u16, capacity) <=
-                    static_cast<int>(capacity));
-        FUZZ_ASSERT(reader.readSplitBYTE(key, section, u8, capacity) <= static_cast<int>(capacity));
-        FUZZ_ASSERT(i64[capacity] == 0x5A5A && i32[capacity] == 0x5A5A && u16[capacity] == 0x5A5A &&
-                    u8[capacity] == 0x5A);
-    }
+    checkSplit(reader, pair, &ReadFileUtil::readSplitLongLong);
+    checkSplit(reader, pair, &ReadFileUtil::readSplitLong);
+    checkSplit(reader, pair, &ReadFileUtil::readSplitInt);
+    checkSplit(reader, pair, &ReadFileUtil::readSplitWORD);
+    checkSplit(reader, pair, &ReadFileUtil::readSplitBYTE);
 }
 
 }  // namespace
@@ -90,12 +97,13 @@
     FUZZ_ASSERT(std::string(plain.getData(), plain.getLength()) == file);
     FUZZ_ASSERT(std::string(deciphered.getData(), deciphered.getLength()) == file);
 
-    queryAll(plain, key.c_str(), section.c_str());
-    for (const auto& pair : kPairs) queryAll(plain, pair[1], pair[0]);
+    const Pair input{section.c_str(), key.c_str()};
+    queryAll(plain, input);
+    for (const Pair& pair : kPairs) queryAll(plain, pair);
 
     // A reset reader answers nothing.
     plain.Reset();
     std::string value;
-    FUZZ_ASSERT(!plain.findValue(key.c_str(), section.c_str(), value));
+    FUZZ_ASSERT(!plain.findValue(input.key, input.section, value));
     return 0;
 }
